The duplicate's tests start every life with the yaw left at zero, so nothing checks that the yaw in the start message matters. If that yaw were ignored, the tests would not notice, and the hero's duplicate would head the wrong way. We want coverage of lives started at other headings: a steered duplicate should face the requested yaw at once, and a walk-off one should walk straight along it.

Spawn builds a Message_Duplicate and fills in id, position and walkOff, but it never writes yaw. That member defaults to 0.0f, so each life started through Spawn faces -z, as the comment above it says. A duplicate that ignored the yaw completely would behave identically under this helper. A heading such as ORN_PI cannot even be requested, because the parameters are only the position and walkOff.

I give Spawn a third parameter for the yaw, with a default of 0.0f, and copy it into the message. Existing two-argument calls then send the same message as today. The alternative is to build the message by hand inside a new test, but that would repeat the descriptor, movement and state machine set-up that Spawn already does. Setting movement.rot after Spawn would be worse, because it bypasses the message, which is the very thing to check.

The new test covers yaws of 0, a quarter turn each way and half a turn. For the steered life I read the facing before any update. I put the duplicate on flat ground with the slippery bit 0x2 and ask IsSurfaceSlippery for the slide direction, which its header documents as the facing on nearly flat ground. For the walk-off life I run 90 updates with the stick centred. I then require more than 50 units of travel along that facing, at most 5 units of sideways drift, and the state still at kDuplicateWalkingPrimary. Those limits are deliberately loose, since the test is about direction and not about walking speed. The start at the origin of FlatWorld leaves 1000 units of floor each way, which is probably ample for a second and a half of walking.

The sign of a quarter turn needs care. Yaw 0 faces -z, so a rotation about the vertical axis gives a z component of -cos(yaw) whichever way positive yaw turns. Whether ORN_HALF_PI means +x or -x is a convention that the header does not state, so I do not hard-code it. I compare the absolute x component with the absolute sine, and I check that the x components over the four yaws sum to about zero. Since both quarter turns must have an x component of size 1, that sum forces them to face opposite ways.

With ORN_PI as an example, the message today could only carry 0, and the facing would be (0, 0, -1). With the new parameter the message carries ORN_PI, the expected z component is +1, and the walk-off duplicate must end more than 50 units towards +z. With yaw 0 the expected z component stays -1. If the yaw were dropped on the way, the ORN_PI case would fail on the facing check straight away, and both quarter turns would fail because their x component would be 0 instead of 1 in size.

@@ -52,8 +52,9 @@
         pWaterVolumeDesc = nullptr;
         HeroTest::TearDown();
     }
-    // A duplicate without a model started at the position facing -z, as the hero starts it.
-    void Spawn(const OrnVector3& at, bool walkOff) {
+    // A duplicate without a model started at the position and yaw, as the hero starts it; yaw 0
+    // faces -z.
+    void Spawn(const OrnVector3& at, bool walkOff, float yaw = 0.0f) {
         dup = DorvinDuplicate{};
         dup.descriptor = &dupType;
         dup.Init();
@@ -63,6 +64,7 @@
         Message_Duplicate m;
         m.id = kMsgDuplicate;
         m.position = at;
+        m.yaw = yaw;
         m.walkOff = walkOff;
         dup.Message(&m);
         sounds.clear();
@@ -138,6 +140,34 @@
     }
 }
 
+// The yaw of message 5 is the life's heading: a steered duplicate faces it at once and a
+// walk-off one walks straight along it. The two quarter turns face opposite ways along x.
+TEST_F(DuplicateMoves, LifeStartsAlongTheYaw) {
+    FlatWorld();
+    float across = 0.0f;
+    for (float yaw : {0.0f, ORN_HALF_PI, ORN_PI, -ORN_HALF_PI}) {
+        Spawn(V(0, 0, 0), false, yaw);
+        // On flat slippery ground the slide direction is the facing.
+        dup.movement.contactFlags = kContactGround;
+        dup.movement.groundResult.flags = 0x2;
+        dup.movement.groundResult.normal = V(0, 1, 0);
+        OrnVector3 facing;
+        ASSERT_TRUE(dup.IsSurfaceSlippery(&facing)) << yaw;
+        EXPECT_NEAR(facing.z, -std::cos(yaw), 1e-3f) << yaw;
+        EXPECT_NEAR(std::fabs(facing.x), std::fabs(std::sin(yaw)), 1e-3f) << yaw;
+        across += facing.x;
+
+        Spawn(V(0, 0, 0), true, yaw);
+        for (int i = 0; i < 90; i++)
+            Step();
+        EXPECT_EQ(dup.GetState(), kDuplicateWalkingPrimary) << yaw;
+        const OrnVector3 moved = dup.movement.pos;
+        EXPECT_GT(Dot(moved, facing), 50.0f) << yaw;
+        EXPECT_NEAR(Dot(moved, V(facing.z, 0, -facing.x)), 0.0f, 5.0f) << yaw;
+    }
+    EXPECT_NEAR(across, 0.0f, 4e-3f) << "opposite quarter turns";
+}
+
 // Walking off a ledge: the walk-off duplicate ignores the jump button and walks on after it
 // lands; the steered one can still jump in the three updates after it left the ground.
 TEST_F(DuplicateMoves, WalkOffNeverJumpsSteeredHasThreeUpdatesOfGrace) {
